The out-of-memory checks for bitmap registries each switch the simulated allocation limit on and off by hand around a single call. A forgotten reset would make later, unrelated allocations fail. The limit should be confined to the call under test, with the same checks as today.

Two tests repeat the same three steps: Ram_SetFailAfter with a count, one registry call, then Ram_SetFailAfter(-1). One wraps BitmapRegistry_Add(R, Extra) with a count of 0, and the other wraps BitmapRegistry_Create() with the loop's Count. The limit is a process-wide setting that lasts until it is set to -1 again. Leaving out the last step would therefore break whatever allocates next, such as the second Add of Extra, which has to answer 1. Nothing in the present shape ties the reset to the call that needed the limit.

I put the three steps into one small function template, WithAllocationLimit, which takes the count and something callable and hands back the result of the call. An object that resets the limit in its destructor would also work, but each test would then need an extra block to end its lifetime before the following checks, and the creation loop would have to declare R outside that block. Returning the result lets the Add check stay one expression and lets R be initialised directly. I spell the return type with decltype, so the helper does not depend on return type deduction.

The values stay the same. For Extra, a count of 0 makes Add answer -1 under both forms, its RefCount is still 1 afterwards, and the later Add runs without a limit and answers 1. The one difference is that the limit is now lifted before EXPECT_EQ compares the result, whereas today the comparison runs while it is still in force. That does not affect the check, because the comparison only looks at two integers. In the creation loop, a Count too small for the registry gives a null R in both forms, and the limit is back at -1 before R is tested, so BitmapRegistry_Destroy and the LiveCount check run unrestricted as they do now.

BitmapRegistry_Create takes no arguments, so it can be passed by name, while Add needs a lambda that passes R and Extra. The helper does not reset the limit if the call throws, and neither do the present lines. The registry functions report failure through their return values, so I leave that alone. The existing expectations already pin down both failure paths, and no new test is needed.

@@ -24,6 +24,17 @@
     { PIXFMT_24BIT_RGB, DPF_2D | DPF_CAN_COLORKEY },
     { PIXFMT_32BIT_ABGR, DPF_3D | DPF_PREFERRED_3D },
 };
+
+// Runs Call while just Count more allocations succeed and returns its result. The limit holds for
+// the whole process, so it is lifted again before anything else can allocate.
+template <typename Function>
+auto WithAllocationLimit(int32_t Count, Function Call) -> decltype(Call())
+{
+    Ram_SetFailAfter(Count);
+    auto Result = Call();
+    Ram_SetFailAfter(-1);
+    return Result;
+}
 
 // Node pools are started before the registry is made, since creation fails without them. TearDown
 // destroys the registry, then releases the caller references in Own, and checks that no driver
@@ -193,9 +204,7 @@
     Bitmap *Extra = Make(1, 1);
     // With the pool used up, the next add needs new memory. Allowing no allocation makes it fail
     // with −1 and take no reference; once memory is allowed again, the same add succeeds.
-    Ram_SetFailAfter(0);
-    EXPECT_EQ(BitmapRegistry_Add(R, Extra), -1);
-    Ram_SetFailAfter(-1);
+    EXPECT_EQ(WithAllocationLimit(0, [&] { return BitmapRegistry_Add(R, Extra); }), -1);
     EXPECT_EQ(Extra->RefCount, 1);
     EXPECT_EQ(BitmapRegistry_Count(R), NODEPOOL_HASH_FIRST - 2);
     EXPECT_EQ(BitmapRegistry_Add(R, Extra), 1);
@@ -208,9 +217,7 @@
     // The allocation budget rises one step at a time until creation succeeds. Every failed attempt
     // must give back all its hash nodes, and success must come within 50 steps.
     for (int32_t Count = 0;; Count++) {
-        Ram_SetFailAfter(Count);
-        BitmapRegistry *R = BitmapRegistry_Create();
-        Ram_SetFailAfter(-1);
+        BitmapRegistry *R = WithAllocationLimit(Count, BitmapRegistry_Create);
         if (R) {
             BitmapRegistry_Destroy(R);
             break;
